The apps benchmark reports how many items the scan found as one total, so the time it prints can't be tied to what was found. A scan that stops recognising removed programs' data but finds more of something else can look unchanged. Show separately how many items are apps, removed programs' data, installers or anything else, and keep the present total.

In its timed loop, appsScan takes a snapshot of the context, keeps only items.size() and lets the rest of the snapshot go. After the loop, that size becomes the "items" counter. The scanner puts different findings into one list: apps, the data of programs that are gone, and installers, plus the files that belong to an app. The total alone therefore can't say which of these a run produced. That matters for a benchmark, because a faster time is only good news if the scan still finds the same things.

Suppose one scan gives two apps, one remnant, one installer and one related file, and another gives two apps, no remnant, one installer and two related files. Today both report items as 5, and nothing separates them. With the breakdown, the first reports apps 2, remnants 1, installers 1 and otherItems 1. The second reports 2, 0, 1 and 2, so the lost remnant shows at once, while items is still 5 in both.

Each ScanItem carries an optional category, and AppsScanner publishes appsCategory, remnantsCategory and installersCategory, so I compare against those constants. Matching on the reason text or on paths under the generated home would repeat rules that belong to the scanner. Related files probably carry the key of the folder they were found in, and there are several such keys. I count everything outside the three named categories together, which also covers an item with no category. That way the four numbers always add up to items, and a category I haven't foreseen can't drop out unnoticed.

The counting should not be part of what is measured. I keep the snapshot of the latest iteration in a variable outside the loop and go through its items once the loop is over. Counting inside the loop would add a string comparison or more per item to every timed pass, and pausing the timer would add calls around work that only needs doing once. Keeping the snapshot has a small cost. The previous one stays in memory during the next scan and is freed when it is replaced, and the last one is freed after timing ends. Taking the snapshot itself stays inside the loop, as it is now, so the times should remain comparable apart from that last release.

The "items" counter keeps its name and its meaning: the size from the last iteration. The new counters describe that same iteration, so they match it. They are plain numbers, not averages, unlike elsewhereAsked, which is divided by the iterations. An empty result gives zero for all four. The benchmark makes no assertions, and I don't add any. If a test were written for the breakdown, it should pin two things: the four counts sum to the number of items, and an item without a category lands in otherItems. How many of each kind the generated home should yield depends on the scanner's matching rules, so I would read those numbers from a run before relying on them.

@@ -121,6 +121,30 @@
     }
 };
 
+// How many of a scan's items are apps, data of removed programs and installers.
+// Items of any other category (the files that belong to an app), or of none, are
+// counted together, so that the four numbers add up to all the items.
+struct Breakdown {
+    std::size_t apps = 0;
+    std::size_t remnants = 0;
+    std::size_t installers = 0;
+    std::size_t others = 0;
+
+    explicit Breakdown(const std::vector<ScanItem>& items) {
+        for (const ScanItem& item : items) {
+            if (item.category == AppsScanner::appsCategory) {
+                ++apps;
+            } else if (item.category == AppsScanner::remnantsCategory) {
+                ++remnants;
+            } else if (item.category == AppsScanner::installersCategory) {
+                ++installers;
+            } else {
+                ++others;
+            }
+        }
+    }
+};
+
 void appsScan(benchmark::State& state) {
     static Home generated;
     std::atomic<int64_t> asked{0};
@@ -133,13 +157,20 @@
         },
         [](const URL&) {}, generated.desktop);
     std::size_t items = 0;
+    ScanContext::Snapshot last; // of the latest iteration, broken down after the timing
     for (auto _ : state) {
         ScanContext context(Scope({generated.home / "Downloads"}), Exclusions());
         scanner.scan(context);
-        items = context.snapshot().items.size();
+        last = context.snapshot();
+        items = last.items.size();
         benchmark::DoNotOptimize(items);
     }
     state.counters["items"] = static_cast<double>(items);
+    const Breakdown breakdown(last.items);
+    state.counters["apps"] = static_cast<double>(breakdown.apps);
+    state.counters["remnants"] = static_cast<double>(breakdown.remnants);
+    state.counters["installers"] = static_cast<double>(breakdown.installers);
+    state.counters["otherItems"] = static_cast<double>(breakdown.others);
     std::size_t folders = 0;
     for (const char* place : {".config", ".cache", ".local/share", ".local/state", ".var/app"})
         for ([[maybe_unused]] const auto& entry : fs::directory_iterator(generated.home / place)) ++folders;
